The preview of a document-wide change lists the cells of a sheet that are refused or taken as another value, but that list exists only while the dialog is open. Someone who has to correct the sheet must retype the list or go back and forth between two windows. Let the user copy the whole list from the dialog to the clipboard, with its headings, so that it pastes into a spreadsheet as rows and cells. Copy the columns the dialog shows. The dialog stays open after copying, and with no such cells it offers no copying.

The dialog builds the note table with one row per `SheetNote` and shows it under the summary. The only buttons wired up in the constructor lead to `QDialog::accept` and `QDialog::reject`, and both end the dialog. The notes live in `m_content` and in the table items, so when the dialog goes away, the list goes with it. Nothing in the constructor offers a way to take the whole list out first.

That matters because the notes describe work the user still has to do elsewhere. A refused cell needs a correction in the sheet, and an adjusted one deserves a look. The need is greatest when `m_content.changes.settings` is empty. Apply is then disabled, and the notes are the only useful thing the dialog has to give. With a handful of notes a user can memorise them, but with several dozen they need them next to the sheet.

The natural target is the spreadsheet the cells probably came from, so I want tab-separated text on the clipboard, with the headings as the first row. `DelimitedLine` already writes one such row, ends it in CR LF and quotes a cell that holds the separator, a quote or a line break. Joining the texts with tabs by hand would go wrong on the first cell that holds a tab, and a sheet's cells are exactly the kind of text that can hold one. I therefore include `DelimitedText.h` directly and use that function.

I considered building the text from `m_content.notes` and decided to read the table instead. The outcome text, such as "Taken as %1: %2", is already composed and translated in the items, and the headings are translated there too. Reading the table means that the copy says what the screen says, without a second list of headings or a second rule about the line column. `SheetNote::Line()` is another candidate, but it gives an English sentence per note, which a spreadsheet would put into a single cell.

The line column needs care. `BuildNoteTable` hides it when `fromFile` is false, because the line numbers then refer to no file. A copy with a column of numbers that the user does not see would be confusing, so the helper collects the columns for which `isColumnHidden` is false and uses that same set for the headings and for each row. This ties the copied text to the hiding code, so I say so in the comment there.

Take a file import with one note: line 14, row "EXP1", column "TX Frequency(MHz)", cell "157.4371", taken as "157.425" with the reason "lowered to the 25 kHz raster". Today the user sees that row and can only close the dialog. With the new button, the clipboard holds a heading row and then 14, EXP1, TX Frequency(MHz), 157.4371 and "Taken as 157.425: lowered to the 25 kHz raster", separated by tabs. If the same note comes from the clipboard or the grid, `fromFile` is false, and both rows start at the second column, so the 14 is absent. A cell that reads `a"b` arrives quoted as `"a""b"`, which a spreadsheet turns back into the original text.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open and the user can still choose Apply or Cancel. I create it only when there are notes, which matches the table being hidden when there are none. Its label is short, and since the dialog also lists the settings that would change, a tooltip says which list is meant.

The helper dereferences the heading items and the cell items without a check. That is sound because the table belongs to this dialog and `BuildNoteTable` fills all its cells, but the dependency is easy to break later. I record it in the comment above `BuildNoteTable`. The comment at the top of the file says that the dialog only accepts or rejects, which stops being true, so I correct it as well.

One side effect deserves mention. When the change itself came from the clipboard, copying the list replaces what was pasted. The dialog works from its own `m_content`, so the pending change is unaffected, and the clipboard is written only when the user presses the button. The label and the tooltip go through `tr`, so the translations probably need two new entries. Until then Qt shows the English text.

A test should build the dialog with one refused and one adjusted note, press the button, and compare the clipboard text with the headings and two rows. It should repeat this with `fromFile` false and expect one column fewer in every row. A cell holding a tab or a quote should survive a round trip through `ReadDelimitedText`. Finally, it should check that the dialog has not finished after the press, and that content without notes yields no such button.

@@ -2,18 +2,24 @@
  * Shows what a document-wide change would do before it is made. The constructor moves the Content
  * into m_content first, and the later member initialisers build from it: the comparison table from
  * changes, the note table from notes, and the summary from both. For that to work, m_content must
- * stay declared ahead of those widgets. The dialog only accepts or rejects; making the change is
- * left to whoever opened it.
+ * stay declared ahead of those widgets. The dialog accepts or rejects, and copies the list of notes
+ * to the clipboard when asked; making the change is left to whoever opened it.
  */
 #include "dialogs/HChangePreviewDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
+#include "DelimitedText.h"
 #include "TranslatedText.h"
 #include "dialogs/ComparisonTable.h"
 #include "help/HelpContexts.h"
@@ -36,6 +42,29 @@
     if (note.refused)
         return HChangePreviewDialog::tr("Refused: %1").arg(reason);
     return HChangePreviewDialog::tr("Taken as %1: %2").arg(QString::fromStdString(note.takenAs), reason);
+}
+
+// The table as tab-separated text that a spreadsheet takes as rows and cells: the headings, then
+// every row, each with the columns that are not hidden. Every heading and cell must have its item.
+QString TableText(const QTableWidget& table)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    }
+
+    std::vector<std::string> cells;
+    for (const int column : columns)
+        cells.push_back(table.horizontalHeaderItem(column)->text().toStdString());
+    std::string text = DelimitedLine(cells, '\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (const int column : columns)
+            cells.push_back(table.item(row, column)->text().toStdString());
+        text += DelimitedLine(cells, '\t');
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -65,6 +94,15 @@
     m_apply->setEnabled(!m_content.changes.settings.empty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The notes are gone once the dialog closes, so the user can take them along to correct the
+    // sheet. The action role leaves the dialog open. Without notes there is nothing to copy.
+    if (!m_content.notes.empty()) {
+        auto* copy = new QPushButton(tr("Copy &List"), this);
+        copy->setToolTip(tr("Copies the refused and adjusted cells as rows for a spreadsheet"));
+        buttons->addButton(copy, QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(TableText(*m_noteTable)); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source);
@@ -79,7 +117,8 @@
 }
 
 // Runs inside the initialiser list before m_summary and m_apply exist, so it reads only m_content.
-// It fills one row per note, in note order.
+// It fills one row per note, in note order, and gives every cell its item, which TableText relies
+// on.
 QTableWidget* HChangePreviewDialog::BuildNoteTable()
 {
     auto* table = new QTableWidget(static_cast<int>(m_content.notes.size()), kNoteColumnCount, this);
@@ -102,7 +141,8 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kOutcomeColumn, QHeaderView::Stretch);
     // The line column is hidden when the notes do not come from a file, as with the clipboard or
-    // the grid. The whole table is hidden when there are no notes.
+    // the grid; the copied list then leaves it out too, since TableText skips hidden columns. The
+    // whole table is hidden when there are no notes.
     table->setColumnHidden(kLineColumn, !m_content.fromFile);
     table->setVisible(!m_content.notes.empty());
     return table;
